In the comparison dialog, the list's context menu can only tick or untick all variants. Users with many variants should also be able to invert the ticks, tick one variant alone, and make the variant they right-clicked the reference. Choosing the reference from the list should keep the previous reference in the comparison, so that switching viewpoint does not silently drop a variant. Commands that need a variant, or a reference, must be unavailable when there is none. The existing menu commands, the combo box and the order of the collected options should work as they do now.

The context menu of FOptSel has two commands, and both go through SelectAll, which gives every row the same check state. The lambda on customContextMenuRequested receives the position APos but uses it only to place the popup. The menu therefore never knows which row the user clicked, and any finer change has to be made one check box at a time or through the combo box.

Changing the reference shows the gap best. Take five options with reference 0 and only row 2 ticked, so CollectOptions returns 0, 2. The user now wants the same pair seen from option 2. If they choose 2 in the combo box, row 2 becomes the disabled reference row and row 0 becomes an ordinary row without a tick. CollectOptions then returns just 2, and TickRule disables FOKBtn because no enabled row is ticked.

That result is consistent with the combo box, which only says which option is the reference. A command on the row itself can mean more: look at this comparison from here. In that command I tick the old reference before moving the index. With the same start, choosing row 2 from the menu gives 2, 0, and FOKBtn stays enabled. If rows 2 and 4 are ticked, the result goes from 0, 2, 4 to 2, 0, 4.

I considered ticking the old reference for every change of the combo box instead. That would alter what existing users of the dialog get, and the tests already compare CollectOptions with exact arrays such as 1 and 2, 0. The combo box path therefore keeps its behaviour, and only the menu command adds the tick.

The other two commands are about ticks only. Inverting suits a long list where the user has marked what to leave out: with reference 0 and rows 1 and 3 ticked out of five, the result changes from 0, 1, 3 to 0, 2, 4. Today that takes four separate clicks. Ticking one row alone replaces whatever was ticked, so with rows 1, 3 and 4 ticked, choosing it on row 2 gives 0, 2.

The reference row needs a decision in each case, because its check state exists even though it does not count. Inversion leaves it alone, since the user is inverting the rows on offer and the reference is not one of them. Ticking one row alone clears it, just as SelectAll(false) does. Otherwise an old tick could return to the comparison as soon as another option became the reference.

The row has to travel from the moment the menu opens to the moment a command runs. I could read the list's current row in the handler, but a disabled row probably does not become current on a right click, so the current row may not be the one under the pointer. itemAt(APos) answers the question directly, because for a scroll area Qt reports this position in viewport coordinates, which the present mapToGlobal call already relies on. I store the row number as the data of the two actions that use it.

Those two actions start disabled, because an action without data would read as row 0. Each time the menu opens, they become available only when a reference exists and the clicked row is a different row. A click on empty space gives row -1, and a click on the reference row gives the reference itself, so both leave them disabled. Inversion needs only a reference, so with a combo index of -1 none of the three new commands is available. The two existing commands keep their own state untouched.

All bulk changes must hold FUpdate while they run, since itemChanged is connected to TickRule. SelectAll does this by hand today, and two more copies of that loop would be easy to get wrong. I move the loop into a file-local template, SetTicks, which takes the list, the flag by reference and a rule for each row. SelectAll becomes one call with a constant rule, followed by TickRule, so it still ticks the reference row as before. The EvaluationPage test that expects 0, 1, 2 after SelectAll(true) should keep passing.

SetTicks could have been a member of TCompOptForm, but that would mean changing the class declaration for something no other file needs. A local template that receives FUpdate as an argument does the same job and keeps the change inside this implementation. The menu handlers are lambdas in the constructor for the same reason, and they follow the style of the two handlers already there.

The meaning of a tick that counts is written out twice now, once in TickRule and once in CollectOptions: the row is enabled and checked. The new commands rely on both places ignoring the reference row's own check state. I give that condition one name, TickCounts, and use it in both. TickRule can then also stop at the first counted row, which leaves its answer unchanged. CollectOptions still tests i against the reference and still appends rows in list order.

The order of steps in the reference command matters. The old row is ticked while FUpdate is true, so that TickRule does not run for an intermediate state. The flag is cleared before setCurrentIndex, because the combo's currentIndexChanged signal has to reach ReferenceChange, and according to the file's opening comment the flag stops such reactions. ReferenceChange then disables the new row, and the button should be decided from the final ticks.

Tests can drive this without a mouse. They can emit customContextMenuRequested with the centre of a row's visualItemRect, find the action by its object name and trigger it. The main case is the move from 0, 2 to 2, 0 with FOKBtn still enabled, next to the combo box path, which must still give only 2. Inversion and ticking one row alone should be checked with the arrays above, including that inverting twice restores the ticks.

The disabled states deserve their own checks: a position below the last row, the reference row, and a model with a single option. Opening the menu from the keyboard still has to be checked by hand. Qt probably reports the current row's rectangle there, so the row commands would apply to that row. If it reports a point outside any row, they are simply disabled and the rest of the menu still works.

@@ -5,6 +5,8 @@
  * ReferenceChange disables and bolds the reference's row, and TickRule enables the compare button
  * only when some other, enabled row is ticked. The FUpdate flag stops these reactions while the
  * code changes the controls itself.
+ * The list's context menu ticks or unticks all rows, inverts the ticks, ticks one row alone or
+ * makes a row the reference. The last two act on the row the menu was opened on.
  */
 #include "ui/dialogs/CompOptForm.h"
 
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace lumo::ui {
+
+namespace {
+
+/// The row is ticked and its tick counts: the disabled row is the reference, which is not compared
+/// with itself.
+bool TickCounts(const QListWidgetItem* AItem) {
+    return (AItem->flags() & Qt::ItemIsEnabled) && AItem->checkState() == Qt::Checked;
+}
+
+/// Ticks the rows of AList for which ARule(row, item) is true and unticks the others. AUpdate is
+/// the form's FUpdate flag; it is set meanwhile, so that TickRule does not run once per row. The
+/// caller runs TickRule afterwards.
+template <class TRule> void SetTicks(QListWidget* AList, bool& AUpdate, TRule ARule) {
+    AUpdate = true;
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem* item = AList->item(i);
+        item->setCheckState(ARule(i, item) ? Qt::Checked : Qt::Unchecked);
+    }
+    AUpdate = false;
+}
+
+} // namespace
 
 TCompOptForm::TCompOptForm(QWidget* AParent)
     : QDialog(AParent), FMainOptSel(new QComboBox(this)), FOptSel(new QListWidget(this)),
@@ -62,9 +86,54 @@
     none->setObjectName(QStringLiteral("UnSelAllItem"));
     connect(all, &QAction::triggered, this, [this] { SelectAll(true); });
     connect(none, &QAction::triggered, this, [this] { SelectAll(false); });
+    QAction* invert = popup->addAction(QStringLiteral("Obrni izbiro variant"));
+    invert->setObjectName(QStringLiteral("InvertSelItem"));
+    popup->addSeparator();
+    // These two keep the row the menu was opened on as their data. They stay disabled until the
+    // menu opens on a row other than the reference.
+    QAction* only = popup->addAction(QStringLiteral("Izberi samo to varianto"));
+    only->setObjectName(QStringLiteral("SelOnlyItem"));
+    only->setEnabled(false);
+    QAction* asMain = popup->addAction(QStringLiteral("Primerjaj druge s to varianto"));
+    asMain->setObjectName(QStringLiteral("AsMainOptItem"));
+    asMain->setEnabled(false);
+    connect(invert, &QAction::triggered, this, [this] {
+        const int reference = FMainOptSel->currentIndex();
+        SetTicks(FOptSel, FUpdate, [reference](int ARow, const QListWidgetItem* AItem) {
+            const bool ticked = AItem->checkState() == Qt::Checked;
+            return ARow == reference ? ticked : !ticked;
+        });
+        TickRule();
+    });
+    connect(only, &QAction::triggered, this, [this, only] {
+        // The reference row is unticked too, so its tick cannot return with another reference.
+        const int row = only->data().toInt();
+        SetTicks(FOptSel, FUpdate,
+                 [row](int ARow, const QListWidgetItem*) { return ARow == row; });
+        TickRule();
+    });
+    connect(asMain, &QAction::triggered, this, [this, asMain] {
+        // The old reference is ticked first, so it stays in the comparison. The new index then
+        // runs ReferenceChange, which needs the flag cleared.
+        FUpdate = true;
+        if (QListWidgetItem* old = FOptSel->item(FMainOptSel->currentIndex()))
+            old->setCheckState(Qt::Checked);
+        FUpdate = false;
+        FMainOptSel->setCurrentIndex(asMain->data().toInt());
+    });
     FOptSel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FOptSel, &QWidget::customContextMenuRequested, this,
-            [this, popup](QPoint APos) { popup->popup(FOptSel->viewport()->mapToGlobal(APos)); });
+            [this, popup, invert, only, asMain](QPoint APos) {
+                const int reference = FMainOptSel->currentIndex();
+                const QListWidgetItem* item = FOptSel->itemAt(APos);
+                const int row = item != nullptr ? FOptSel->row(item) : -1;
+                invert->setEnabled(reference >= 0);
+                for (QAction* action : {only, asMain}) {
+                    action->setData(row);
+                    action->setEnabled(reference >= 0 && row >= 0 && row != reference);
+                }
+                popup->popup(FOptSel->viewport()->mapToGlobal(APos));
+            });
 
     connect(FMainOptSel, &QComboBox::currentIndexChanged, this, [this] { ReferenceChange(); });
     connect(FOptSel, &QListWidget::itemChanged, this, [this] { TickRule(); });
@@ -146,21 +215,15 @@
     if (FUpdate)
         return;
     bool any = false;
-    for (int i = 0; i < FOptSel->count(); ++i) {
-        const QListWidgetItem* item = FOptSel->item(i);
-        any = any || ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked);
-    }
+    for (int i = 0; i < FOptSel->count() && !any; ++i)
+        any = TickCounts(FOptSel->item(i));
     // Without a reference option (fewer than two options) there is nothing to compare.
     FOKBtn->setEnabled(any && FMainOptSel->isEnabled() && FMainOptSel->currentIndex() >= 0);
 }
 
 void TCompOptForm::SelectAll(bool ATicked) {
-    // The flag stops TickRule from running once per row; it runs once at the end instead. The
-    // disabled reference row is ticked too, but the enabled-flag test skips it.
-    FUpdate = true;
-    for (int i = 0; i < FOptSel->count(); ++i)
-        FOptSel->item(i)->setCheckState(ATicked ? Qt::Checked : Qt::Unchecked);
-    FUpdate = false;
+    // The disabled reference row is ticked too, but TickCounts skips it.
+    SetTicks(FOptSel, FUpdate, [ATicked](int, const QListWidgetItem*) { return ATicked; });
     TickRule();
 }
 
@@ -174,8 +237,7 @@
     options.push_back(reference);
     for (int i = 0; i < FOptSel->count(); ++i) {
         const QListWidgetItem* item = FOptSel->item(i);
-        if (i != reference && (item->flags() & Qt::ItemIsEnabled) &&
-            item->checkState() == Qt::Checked)
+        if (i != reference && TickCounts(item))
             options.push_back(i);
     }
     return options;
